Every test of the SaveToolsTest fixture starts the game twice and plays 30 and then 10 seconds before its own work begins, although that starting save is meant to be the same each time. The suite's running time therefore grows with each new test for no added coverage. When the tests run in one process, those two plays should be paid for once, while each test still begins with a twice-played save and one backup that it can freely change. The backup listing test should also stop reading a game record that it never uses.

The cost in this fixture is in SetUp. It writes settings.json, calls Play(30) and then Play(10), and only then does the test body run. Each Play goes through RunGame, so it is a complete start of the game, followed by the requested number of game seconds and a save. Nothing in these steps depends on which test is about to run, so every test pays for the same preparation again.

In numbers, a run of three tests from this fixture makes six game starts and plays 120 game seconds before any test body does something of its own. With the plays done once for the suite, the same three tests need two starts and 40 game seconds, plus three copies of a small folder. A fourth test adds two more starts and 40 more seconds today, whereas it would add only one more copy afterwards.

The right place for shared preparation in GoogleTest is SetUpTestSuite, which runs once before the first test of the suite in a process. I make the folder there, write the settings, run both plays and keep the folder in a static member. TearDownTestSuite releases it, so the temporary folder goes away with the suite instead of lingering until static destruction, and a repeated run in the same process builds a fresh one.

The simplest form of sharing would be to let all tests work directly on one save, but that is wrong here. The backup test plays another 20 seconds and restores a backup, so the next test would find other records and more backups, and the results would depend on the order of the tests. Each test therefore keeps its own dir_ and save_, and SetUp fills dir_ with a copy. The shared folder is private to the fixture, so a test body cannot reach it by accident.

I copy the whole folder and not just save.db. The listing test expects names that begin with save.db.backup-, and a store keeps its backups beside itself, so copying the database alone would lose the backup from the second start. Copying everything also brings settings.json, which Play passes to the game. The stdout.txt and stderr.txt of the last shared play come along too, but they do no harm, because RunGame redirects into those same names and overwrites them at the next call.

File names are unchanged by the copy; only the folder above them differs. The save path is given on the command line on every call, so the game should find the copied save and its backup exactly as if it had made them there. I assume that neither the save nor the settings file records an absolute path. That is probably so, since the save is handed over as a plain path each time, but it is the one assumption worth confirming with a full run of the suite.

Failure handling needs care. Today a failed ASSERT_EQ in SetUp keeps the body from running, and the tests rely on that. A fatal failure in SetUpTestSuite does not give the same guarantee in every version of GoogleTest. I therefore build the folder in a local unique_ptr and move it to played_ only after both plays have returned 0. SetUp then asserts that played_ is set. If the second play exits with 3, for example, the suite reports that code, played_ stays empty, and each test stops in SetUp with a short message.

If the copy itself fails, std::filesystem::copy throws. GoogleTest reports an exception from SetUp as a failure of that test and does not go on to the body, so no extra code is needed for that. The destination is the fresh empty folder of the TempDir, so no existing file can collide with a copied one.

Play has to work on two folders now: the shared one, before any fixture object exists, and the test's own. I put the command into a static PlayIn that takes the folder, and Play becomes a call of it with dir_. Both build the save path as save.db inside the folder, which is the same value that save_ holds, so the calls in the test bodies keep their meaning and need no change.

The starting state should be pinned down as well, because it now arrives by copying instead of by playing. SetUp asserts that StoreBackups::List finds exactly one backup for save_. That is what the class comment promises, and the listing test builds on it when it expects two entries after one more play. If someone later narrows the copy to save.db, the list is empty and the test stops at that assertion, instead of failing later with a puzzling count. It costs one directory lookup per test and no game start.

The listing test contains a smaller waste of the same sort. It stores GameRecord() in backedUp at the start, and its only other mention is a cast to void at the end that silences the compiler. GameRecord opens the store, so this is a database opening whose result is thrown away. No expectation compares against it, and the checks after the restore use played, which is read separately. I drop the variable together with the cast. The comment that credits SetUp's second start with the first backup also has to change, since SetUp no longer starts the game.

There is a limit to the gain. It applies when several tests of the suite share a process, as when the test binary is run directly. If CTest registers each test separately, each process still prepares its own save, and the time stays about the same apart from one folder copy; how the tests are registered still has to be checked. I considered leaving a prepared save on disk for all processes to reuse, but it would need locking and a rule for when it is stale after the game is rebuilt. That is too much machinery for a test fixture, and a stale save could hide a real fault.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Json.h"
 #include "engine/store/SqliteStore.h"
@@ -117,20 +119,43 @@
   EXPECT_EQ(Lines(key.err, "the key is wrong"), 1u) << key.err;
 }
 
+// Every test starts with a save that has been played twice: one backup, taken at the second start.
+// Starting the game is the slow part, so the two plays run once for the suite and each test gets a
+// copy of the folder they left. A test may change its copy without another test noticing.
 class SaveToolsTest : public ::testing::Test {
  protected:
-  // A save that has been played twice: one backup, taken at the second start.
+  static void SetUpTestSuite() {
+    auto dir = std::make_unique<TempDir>();
+    WriteAll(*dir / "settings.json", R"({"auto_accept_privacy":true})");
+    // Not every version of GoogleTest skips the tests after a fatal failure here. The folder is
+    // therefore handed over only once both plays have succeeded, and SetUp insists on having it.
+    ASSERT_EQ(PlayIn(*dir, 30).code, 0);
+    ASSERT_EQ(PlayIn(*dir, 10).code, 0);
+    played_ = std::move(dir);
+  }
+  // Removes the shared folder with the suite, so a repeated run in this process makes a new one.
+  static void TearDownTestSuite() { played_.reset(); }
+
   void SetUp() override {
-    WriteAll(dir_ / "settings.json", R"({"auto_accept_privacy":true})");
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on both
     // plays having succeeded.
-    ASSERT_EQ(Play(30).code, 0);
-    ASSERT_EQ(Play(10).code, 0);
-  }
-  Result Play(int seconds) {
-    return RunGame(dir_, "--headless --seconds " + std::to_string(seconds) + " --save " + save_ +
-                             " --settings " + (dir_ / "settings.json").string());
-  }
+    ASSERT_TRUE(played_) << "the shared save could not be prepared";
+    // The whole folder is copied, because the backup lies beside the save and Play needs the
+    // settings file.
+    std::filesystem::copy(played_->Path(), dir_.Path(),
+                          std::filesystem::copy_options::recursive);
+    // The tests count backups from this state, so a copy that lost the backup must stop here.
+    ASSERT_EQ(engine::StoreBackups::List(save_).size(), 1u);
+  }
+  // Plays the save in `dir`, with the settings file beside it. Static, so that the shared save can
+  // be played before any test object exists.
+  static Result PlayIn(const TempDir& dir, int seconds) {
+    return RunGame(dir, "--headless --seconds " + std::to_string(seconds) + " --save " +
+                            (dir / "save.db").string() + " --settings " +
+                            (dir / "settings.json").string());
+  }
+  // Plays this test's own copy.
+  Result Play(int seconds) { return PlayIn(dir_, seconds); }
   // Adds the fixture's save path, so args holds only the tool option and its value.
   Result Tool(const std::string& args) { return RunGame(dir_, args + " --save " + save_); }
   // Opens the store afresh on each call, so it reads what the finished process left on disk.
@@ -139,6 +164,11 @@
   TempDir dir_;
   // Built from dir_, which must therefore stay declared before it.
   std::string save_ = (dir_ / "save.db").string();
+
+ private:
+  // The folder of the twice-played save, only ever copied from. Private, so that no test body can
+  // change what the tests after it start with. Empty when the plays failed.
+  inline static std::unique_ptr<TempDir> played_;
 };
 
 TEST_F(SaveToolsTest, ExportThenImportGivesTheSameRecordsAndBacksTheSaveUpFirst) {
@@ -203,11 +233,10 @@
 }
 
 TEST_F(SaveToolsTest, BackupsAreListedAndOneCanBeRestored) {
-  const std::string backedUp = GameRecord();
   ASSERT_EQ(Play(20).code, 0);
   const Result list = Tool("--list-backups");
   ASSERT_EQ(list.code, 0);
-  // SetUp's second start took one backup and the play above took another, which makes two.
+  // The copied save came with one backup and the play above took another, which makes two.
   EXPECT_EQ(Lines(list.out, "save.db.backup-"), 2u) << list.out;
   EXPECT_EQ(Lines(list.out, "level 1, gold"), 2u) << list.out;
   // Backup 2 is the one taken at the second start, before these last 20 seconds were played.
@@ -222,7 +251,6 @@
   // A well-formed number beyond the backups that exist is refused with the same code 2 as a bad
   // option.
   EXPECT_EQ(Tool("--restore-backup 9").code, 2);
-  (void)backedUp;
 }
 
 }  // namespace
